The results-file tests kill a run only while its output still sits in the temporary file. The other half of the promise has no test: once a run has put its first iteration in place and is then killed, that iteration must survive as the results. Cover that case. The killed run's results should be readable under the results name, with no temporary file beside them. The next run must be able to take the file without altering it. Also check, for a run killed earlier, that the earlier results are intact right after the kill, before another run touches the folder.

The killed-run test forks a child that begins a results file, writes "a header never finished" to `Results_Write_Path` and raises SIGKILL. The child never calls `Commit_Results_File`, so what it leaves behind is always an uncommitted temporary file. That is one of two states a killed run can leave on disk, and the second one has no kill in these lines.

The second state matters more to a user. `results_file.h` says that the temporary file replaces the target once the first iteration is complete, and that an interrupted run leaves every finished iteration. A long inversion that dies after that point has useful output, and the next run must neither be refused because of a stale lock nor damage that output while it starts.

Both states need the same child: fork, begin, write, perhaps commit, then die by SIGKILL. Copying the fork block into a second test would duplicate about twenty lines that differ by one call. I therefore move the block into a helper, `Run_Killed_In_Child`, which takes the path, the text to write and a `committed` flag. The existing test passes `false` and the new one passes `true`.

An alternative is to give the child helper that ends just above, the one returning `WEXITSTATUS(status)` or -1, a way to kill itself. I prefer not to. Its result is an exit code, and a child that dies by a signal has none, so it would yield -1 for the very outcome I want to confirm. A separate function with a yes-or-no answer keeps both meanings clear.

The helper cannot use the ASSERT macros, because they return from a void function and this one returns `bool`. It folds the old checks into one expression: the fork gave a child, `waitpid` returned that child, and the child ended by a signal. I also require that signal to be SIGKILL, so a crash inside `Begin_Results_File` can no longer pass for the intended kill. The cost is that a failing `ASSERT_TRUE` says less about which step went wrong, which I accept for a step that is only setup.

Inside the child, every failure before the kill must end in `_exit`. The present block skips the write when `fopen` fails and raises SIGKILL anyway, so the parent sees a normal kill although nothing was written. With the helper, a failed open, write or close ends the child with exit code 2, and a failed commit ends it with 3. `WIFSIGNALED` is false in those cases, so the helper returns false and the test stops there. Closing the stream before the commit also matters, since SIGKILL would discard whatever stdio still buffers.

Take the uncommitted case first. The folder starts with `run.inv` holding "the results of an earlier run\n", and the child writes "a header never finished" and dies. Under the present lines the test then counts one name of the temporary pattern and goes on to create `keep.txt`. With the new lines it also reads `run.inv` at that moment and expects the earlier text. Without that reading, a later look at the text could not tell whether the killed run or the next run had done any damage.

Now the committed case, where the child writes "iteration 1\n", commits and dies. The present lines have no such input. In the new test, `run.inv` must read "iteration 1\n" straight after the kill, and no name in the folder may start with `run.inv.tmp`, because the rename has consumed the temporary file. I do not assert the complete set of names at this point. The dead run had no chance to clean up, so its lock file is probably still there, and its presence is not what this test is about.

The test then begins a new run in its own process. Success shows that the lock died with its holder, even if the lock file remains. While that run is active, a child trying the same file must get `100 + Results_File_Busy`, which shows that the new run really holds the file rather than merely having been let through. The text must still be "iteration 1\n" both during that run and after `Abandon_Results_File`, because a run that never commits has no right to change the target. At the end the folder should hold `run.inv` alone, which pins down that the leftovers of the killed run and those of the abandoned one are both gone.

These expectations follow from the contract in `results_file.h`, so I expect no change to the implementation. I also extend the comment at the top, which so far speaks of a killed run only in terms of the temporary file it leaves. The new sentence says that results already put in place stay, which is the rule the added case protects.

@@ -1,5 +1,6 @@
 // A results file belongs to one run at a time, and the temporary file a
 // killed run left beside it is removed by the next run that holds it.
+// Results a killed run had already put in place stay as they are.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -66,6 +67,30 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A run in a child process that writes text and is killed: before its
+// results are put in place, or after that when committed. True when the
+// child got that far and SIGKILL ended it.
+bool Run_Killed_In_Child(const std::string& path, const char* text, bool committed)
+{
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        Results_File_Target t;
+        int e = 0;
+        if (Begin_Results_File(&t, path.c_str(), &e) != 0)
+            _exit(1);
+        FILE* f = std::fopen(Results_Write_Path(&t), "a");
+        if (!f || std::fputs(text, f) < 0 || std::fclose(f) != 0)
+            _exit(2);
+        if (committed && Commit_Results_File(&t, &e) != 0)
+            _exit(3);
+        raise(SIGKILL);
+        _exit(4);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST_F(Results_Lock, SecondRunOnTheSameFileIsRefusedUntilTheFirstEnds)
@@ -153,30 +178,14 @@
 // the file it names, and other names stay.
 TEST_F(Results_Lock, NextRunRemovesWhatAKilledRunLeft)
 {
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Results_File_Target t;
-        int e = 0;
-        if (Begin_Results_File(&t, results.c_str(), &e) != 0)
-            _exit(1);
-        FILE* f = std::fopen(Results_Write_Path(&t), "a");
-        if (f) {
-            std::fputs("a header never finished", f);
-            std::fclose(f);
-        }
-        raise(SIGKILL);
-        _exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(Run_Killed_In_Child(results, "a header never finished", false));
     std::set<std::string> left = Names_In(folder);
     int temporaries = 0;
     for (const std::string& n : left)
         temporaries += n.rfind("run.inv.tmp", 0) == 0 && n.size() == std::string("run.inv.tmp").size() + 6;
     ASSERT_EQ(temporaries, 1);
+    // The kill itself left the earlier results alone.
+    EXPECT_EQ(Text_Of(results), "the results of an earlier run\n");
 
     std::ofstream(folder + "/keep.txt") << "kept\n";
     ASSERT_EQ(symlink("keep.txt", (folder + "/run.inv.tmpLINK01").c_str()), 0);
@@ -195,6 +204,26 @@
     Abandon_Results_File(&next);
     EXPECT_EQ(Names_In(folder),
               (std::set<std::string>{"run.inv", "keep.txt", "run.inv.tmpLINK01", "run.inv.tmpTOOLONG"}));
+}
+
+// A run killed after its first iteration was put in place leaves that
+// iteration as the results and no temporary file; the next run is not
+// refused, and does not change them before it commits.
+TEST_F(Results_Lock, RunKilledAfterItsFirstIterationKeepsItsResults)
+{
+    ASSERT_TRUE(Run_Killed_In_Child(results, "iteration 1\n", true));
+    EXPECT_EQ(Text_Of(results), "iteration 1\n");
+    for (const std::string& n : Names_In(folder))
+        EXPECT_NE(n.rfind("run.inv.tmp", 0), 0u) << n;
+
+    Results_File_Target next;
+    int e = 0;
+    ASSERT_EQ(Begin_Results_File(&next, results.c_str(), &e), 0) << e;
+    EXPECT_EQ(Begin_In_Child(results), 100 + Results_File_Busy);
+    EXPECT_EQ(Text_Of(results), "iteration 1\n");
+    Abandon_Results_File(&next);
+    EXPECT_EQ(Text_Of(results), "iteration 1\n");
+    EXPECT_EQ(Names_In(folder), (std::set<std::string>{"run.inv"}));
 }
 
 // Results names that are not regular files are refused before anything is
